On a disk with a skew table, sectors of a transfer that are neighbours on the device usually reach it in separate one-sector calls, because their places in the caller's buffer are not adjacent. Reading several blocks of such a disk then costs about one device call per sector. Requested sectors that are neighbours on the same track should move in one call, for reads and writes alike, without touching sectors outside the request. A successful transfer must give the same bytes as today, and unskewed disks must keep their long runs. The order of device access within a track may change.

SectorRun is meant to keep the number of device calls low, but it joins a sector to the current run only under two conditions. The sector has to be the next one on the device, which `continues` decides, and its place has to be exactly `buffer_ + count_ * length`. transferBlock offers the sectors in logical order, so both conditions hold together only where the skew table maps consecutive logical sectors to consecutive physical ones. On an unskewed disk that is always so. On a skewed disk it is rare, because a skew table exists to keep logical neighbours apart.

A small example shows the cost. Take `sectrk` 4, a skew table of 0 2 1 3, and a request for four sectors that starts at the beginning of a track. The present loop offers physical sectors 0, 2, 1 and 3. None of them is the successor of the one before, so each `add` flushes, and the device gets four calls with a count of 1. Yet the request covers physical sectors 0 to 3 completely, and one call could carry them.

With the new lines, the same request is first put in the order 0, 1, 2, 3, whose places in the buffer are 0, 2, 1 and 3, counted in sectors. Sector 1 follows sector 0 on the device and is on the same track, so it joins although its place does not adjoin. The run is then no longer straight, sectors 2 and 3 join as well, and the final flush makes one call with a count of 4. For a read, the bytes are then copied to the four places, so the caller's buffer ends up as it does today.

Two things have to change together. Sorting alone does not help, because the adjacency test on the buffer would still break the run at sector 1. Accepting scattered places alone does not help either, because in logical order sector 2 arrives straight after sector 0 and `continues` says no. So transferBlock has to offer each track's sectors in device order, and SectorRun has to remember where each of them belongs.

For the second part I replace `buffer_` and `count_` with a vector of places and a `straight_` flag. A straight run is handed to the device as a span over the caller's own memory, as now, with no extra copy of the data. A scattered run goes through a `gathered_` buffer. A write fills that buffer before calling the device, and a read empties it after the device has reported success. The existing `if constexpr` on the constness of `Byte` already separates the two directions, so it can do so here too.

I do not want the intermediate buffer to grow with the size of the request. readDataBlocks can be asked for many blocks, and gathering all of them would hold a second copy of the whole request. So a sector whose place does not adjoin may join only when it is on the track where the run began. A scattered run therefore never holds more than `sectrk` sectors. A straight run may still cross tracks without limit, because it needs no intermediate buffer.

That rule has one case to check, which is a straight run that has already crossed into the next track and then meets a sector whose place does not adjoin. Here `track` differs from `track_`, so the run is flushed and a new one begins. The present code breaks at the same point, so nothing is lost, and a long straight run is never turned into a large copy.

I also want to be sure that no request needs more calls than it does now. Over two full tracks with the table 0 2 1 3, the present code makes seven calls, because sector 3 of the first track and sector 0 of the second happen to adjoin both on the device and in the buffer. The new code gives up that join, since the first track's run is scattered, but it makes only two calls of four sectors each. In general a scattered run contains at least one join that the present code cannot make, and this makes up for the one join that may be lost at the end of its track.

For an unskewed table the sort changes nothing. Eight sectors over two tracks of four are offered as 0 to 3 and then 0 to 3 of the next track. Every place adjoins the one before, and the device gets a single call with a count of 8, as it does today. What is added is a short sort per track and a vector of pointers, which should be small next to a device call.

Another possibility is to read the whole span from the lowest to the highest physical sector and discard what was not asked for. That would also help a single small block: with the table 0 2 1 3, a request for the first two logical sectors needs physical 0 and 2, and it still takes two calls in my version. But a read would then fail because of a bad sector that nobody asked for, and a write would have to read first in order to preserve the gap. I keep strictly to the requested sectors.

The loop in transferBlock becomes a loop over tracks. It starts at `first` directly instead of counting up from sector 0 and skipping, and it takes as many sectors as remain either in the request or on the track. I keep `std::max(first, 0)` because the present test `j >= first` treats a negative `first` as 0. A `first` beyond `last` still transfers nothing and returns success, since the final flush finds no places.

What a caller can notice is limited to the order of access and to failures. Within a track, sectors now move in physical order, so if the device fails partway, the sectors already moved may be different ones from those moved today. When a scattered read fails, none of that run's bytes reach the caller's buffer. The device's Status is still passed back unchanged, and callers probably do not use a buffer after a failure, but that is worth checking. The sort assumes that a physical sector appears only once in the table; the engine has a text for a skewtab that names a sector twice, so mounting probably refuses such a table.

Two comments need attention. The one above SectorRun says that a run must be consecutive in the buffer as well as on the device, which stops being true. The one above readDataBlocks explains why a single pass over all the blocks pays off, and it should now say what that pass gives for skewed and for unskewed disks. The signatures of the block functions stay as they are.

A test should use a device that records its calls. With the table 0 2 1 3 it should pin one call for a full track, two calls for two full tracks, and a correct round trip through a write and a read, with different bytes in every sector so that a swapped place is caught. It should also cover a request that begins partway through a block, to show that bytes outside `first` to `last` stay untouched both in the buffer and on the device. An unskewed table should still give one call across several tracks.

@@ -1,7 +1,11 @@
 #include "blocks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "bytes.h"
 #include "messages.h"
@@ -10,47 +14,80 @@
 
 namespace {
 
-// Sectors of a block that follow one another on the device (the next physical sector, or
-// sector 0 of the next track) and in the buffer go to the device as one run; where the
-// run lies in the storage is the device's business alone.
+// Sectors that follow one another on the device (the next physical sector, or sector 0 of
+// the next track) go to the device as one run. A run whose sectors follow one another in
+// the caller's buffer too moves straight from or to it, over any number of tracks; one whose
+// sectors are scattered there goes through a buffer of its own and ends with its track.
+// Where the run lies in the storage is the device's business alone.
 template <class Byte>
 class SectorRun {
 public:
     explicit SectorRun(SectorDevice& device) : device_(device) {}
 
     Status add(int track, int sector, Byte* place, std::size_t length) {
-        if (count_ > 0 && place == buffer_ + std::size_t(count_) * length && continues(track, sector)) {
-            ++count_;
-            return Status::success();
+        if (!places_.empty() && continues(track, sector)) {
+            bool adjoins = straight_ && place == places_.back() + length;
+            // Only a run within one track may scatter: that bounds the buffer it needs.
+            if (adjoins || track == track_) {
+                straight_ = adjoins;
+                places_.push_back(place);
+                return Status::success();
+            }
         }
         if (Status s = flush(length); !s) return s;
         track_ = track;
         sector_ = sector;
-        buffer_ = place;
-        count_ = 1;
+        straight_ = true;
+        places_.push_back(place);
         return Status::success();
     }
 
     Status flush(std::size_t length) {
-        if (count_ == 0) return Status::success();
-        int count = count_;
-        count_ = 0;
-        std::span<Byte> bytes(buffer_, std::size_t(count) * length);
+        if (places_.empty()) return Status::success();
+        Status s = straight_ ? transfer(std::span<Byte>(places_.front(), places_.size() * length))
+                             : transferScattered(length);
+        places_.clear();
+        return s;
+    }
+
+private:
+    // The whole run, from or to bytes that hold its sectors in device order.
+    Status transfer(std::span<Byte> bytes) {
+        int count = int(places_.size());
         if constexpr (std::is_const_v<Byte>) return device_.writeSectors(track_, sector_, count, bytes);
         else return device_.readSectors(track_, sector_, count, bytes);
     }
 
-private:
+    Status transferScattered(std::size_t length) {
+        gathered_.resize(places_.size() * length);
+        std::uint8_t* held = gathered_.data();
+        if constexpr (std::is_const_v<Byte>) {
+            for (Byte* place : places_) {
+                std::memcpy(held, place, length);
+                held += length;
+            }
+            return transfer(gathered_);
+        } else {
+            if (Status s = transfer(gathered_); !s) return s;
+            for (Byte* place : places_) {
+                std::memcpy(place, held, length);
+                held += length;
+            }
+            return Status::success();
+        }
+    }
+
     bool continues(int track, int sector) const {
         int sectrk = device_.layout().sectrk;
-        std::int64_t next = std::int64_t(track_) * sectrk + sector_ + count_;
+        std::int64_t next = std::int64_t(track_) * sectrk + sector_ + std::int64_t(places_.size());
         return std::int64_t(track) * sectrk + sector == next;
     }
 
     SectorDevice& device_;
     int track_ = 0, sector_ = 0;
-    Byte* buffer_ = nullptr;
-    int count_ = 0;
+    bool straight_ = true;                // the places follow one another in the caller's buffer
+    std::vector<Byte*> places_;           // of each sector of the run, in device order
+    std::vector<std::uint8_t> gathered_;  // the bytes of a scattered run
 };
 
 // Reads into a buffer of std::uint8_t, writes from one of const std::uint8_t.
@@ -60,21 +97,25 @@
     const DiskGeometry& g = drive.geometry;
     int perBlock = drive.sectorsPerBlock();
     if (last < 0) last = perBlock - 1;
-    std::int64_t absolute = bootSectors(drive) + std::int64_t(block) * perBlock;
-    int track = int(absolute / g.sectrk);
-    int index = int(absolute % g.sectrk);
+    const std::int64_t start = bootSectors(drive) + std::int64_t(block) * perBlock;
     const std::size_t length = std::size_t(g.secLength);
     assert(buffer.size() >= std::size_t(last + 1) * length);
     SectorRun<Byte> run(*drive.device);
-    for (int j = 0; j <= last; ++j) {
-        if (j >= first) {
-            Byte* place = buffer.data() + std::size_t(j) * length;
-            if (Status s = run.add(track, drive.skewTable[std::size_t(index)], place, length); !s) return s;
+    std::vector<int> order;  // the logical sectors wanted of one track, in physical order
+    for (int j = std::max(first, 0); j <= last;) {
+        int track = int((start + j) / g.sectrk);
+        int index = int((start + j) % g.sectrk);
+        int count = std::min(last - j + 1, g.sectrk - index);
+        order.resize(std::size_t(count));
+        std::iota(order.begin(), order.end(), index);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return drive.skewTable[std::size_t(a)] < drive.skewTable[std::size_t(b)];
+        });
+        for (int logical : order) {
+            Byte* place = buffer.data() + std::size_t(j + logical - index) * length;
+            if (Status s = run.add(track, drive.skewTable[std::size_t(logical)], place, length); !s) return s;
         }
-        if (++index == g.sectrk) {
-            index = 0;
-            ++track;
-        }
+        j += count;
     }
     return run.flush(length);
 }
@@ -94,8 +135,8 @@
     return transferBlock(drive, block, data, first, last);
 }
 
-// Consecutive blocks are consecutive logical sectors: one pass over all of them lets the
-// sectors that lie one after the other in the file go in one transfer.
+// Consecutive blocks are consecutive logical sectors: one pass over all of them lets a whole
+// skewed track go in one transfer, and on an unskewed disk all the tracks together.
 Status readDataBlocks(Drive& drive, int first, int count, std::span<std::uint8_t> buffer) {
     if (count <= 0) return Status::success();
     if (first < 0 || std::int64_t(first) + count > drive.geometry.size) return Status::failure(msg::kBeyondEnd);
